The pack-wars tests for bad battle ids and unreadable history replies repeat the same failure-counting callback for each operation, and that callback counts failures only. A success reported next to the expected failure leaves the count unchanged, so the test still passes. The repetition should go, and these tests should notice every callback they receive, successful or not. No existing check should be loosened.

Four callbacks in these two tests have the same body, `failures += ok ? 0 : 1`. They differ only in the parameter after `ok`: `BattleCards`, `InfoBattle`, `BattleHistory`, or no payload at all for `Exchangecards`. None of them uses the payload, so the only reason for four copies is that each lambda has to match the signature of its operation. That noise hides the point of the tests, which is that certain ids and certain replies end in a failure.

The shared body also has a blind spot. It adds zero when `ok` is true, so a success leaves no trace. The comment above the reply loop says that each text has to end in one failed callback, yet the check `EXPECT_EQ(failures, 1)` only proves that there is exactly one failure. Suppose `UserBattlesHistory` answered the text "not json" first with true and then with false. `failures` would be 1 and the test would pass, although the callback ran twice and once claimed success. `PackWarsAPI` promises that every callback runs once, so this is worth pinning down properly.

I move the callback into one helper, `RecordInto`, which returns a generic lambda taking `bool ok` and any further arguments by `const auto&...`. Such a lambda converts to each `std::function` type involved, including the one with only a `bool`. It appends "ok" or "failed" to a list that the test owns. With the same double answer the list is {"ok", "failed"}, which differs from the expected single "failed", so the check fails and its message shows what arrived. I could keep an integer and add a second counter for all calls, but then each test needs two checks, and neither shows the order of the answers. Strings rather than booleans make a failed comparison readable without further explanation.

For the id "..", the present code reaches `failures` equal to 3, and the new code reaches a list of three "failed" entries, which is compared with `std::vector<std::string>(3, "failed")`. A success in place of one failure fails both versions, while a success on top of the three failures fails only the new one. The list is created inside the loop, as the counter is now, so one id or text cannot affect the next. The comparison still happens before any `Frames` call in the id test, so the requirement that the failures arrive before the API calls return is kept.

The helper holds a reference to the list, just as the present lambdas hold one to `failures`, so the lifetime rules do not change. The messages that name the id or the text stay on the checks, and the checks on recorded requests and on alerts are untouched. I place the helper directly above the id test, its first user, and the reply loop uses it from there. No new include should be needed, because the `std::vector<std::string>` the helper fills is a type the fixture header already relies on for its alerts.

@@ -75,17 +75,25 @@
     }
 }
 
+// A callback that fits any operation, whatever payload follows the success flag: each call adds
+// "ok" or "failed" to outcomes, and the payload is ignored. Successes are kept as well, so that
+// one arriving next to an expected failure shows up as an extra entry. The list must outlive the
+// callback.
+auto RecordInto(std::vector<std::string>& outcomes) {
+    return [&outcomes](bool ok, const auto&...) { outcomes.push_back(ok ? "ok" : "failed"); };
+}
+
 TEST_F(PackWarsEndpointsTest, BadBattleIdsSendNothingAndFail) {
     // As path segments the dot ids would be resolved away: /cards/.. means the root, a different
     // resource from any battle.
     for (const std::string id : {"", ".", ".."}) {
-        int failures = 0;
-        pw.FetchCardsInBattle(id, [&](bool ok, BattleCards) { failures += ok ? 0 : 1; });
-        pw.Exchangecards(true, id, "{}", [&](bool ok) { failures += ok ? 0 : 1; });
-        pw.BattleSummary(id, [&](bool ok, InfoBattle) { failures += ok ? 0 : 1; });
+        std::vector<std::string> outcomes;
+        pw.FetchCardsInBattle(id, RecordInto(outcomes));
+        pw.Exchangecards(true, id, "{}", RecordInto(outcomes));
+        pw.BattleSummary(id, RecordInto(outcomes));
         // No Frames call comes before this, so all three failures must be reported before the API
         // calls return.
-        EXPECT_EQ(failures, 3) << id;
+        EXPECT_EQ(outcomes, std::vector<std::string>(3, "failed")) << id;
     }
     EXPECT_TRUE(http->Requests().empty());
 }
@@ -106,10 +114,10 @@
     // each have to end in one failed callback.
     for (const std::string text : {"", "not json", R"({"status":"x"})"}) {
         AnswerAll(text);
-        int failures = 0;
-        pw.UserBattlesHistory([&](bool ok, BattleHistory) { failures += ok ? 0 : 1; });
+        std::vector<std::string> outcomes;
+        pw.UserBattlesHistory(RecordInto(outcomes));
         Frames();
-        EXPECT_EQ(failures, 1) << text;
+        EXPECT_EQ(outcomes, std::vector<std::string>{"failed"}) << text;
     }
     // These failures go to the callback alone; the store listing below also raises an alert.
     EXPECT_TRUE(alerts.empty());
